The update check's tests never describe a file that the run cannot replace. If the decision lost the reason, or gave one that belongs to an unticked file, they would still pass, and the user would see an Update button that cannot succeed with no explanation. The folder, full path, settings key, tick and whole size that a list row carries are not pinned down either. Please cover blocked files in the check's outcomes, the answer to what blocks a run as ticks change afterwards, and the contents of the rows. Existing cases should keep their meaning.

The helper `Here` builds the installed side of one file from a name, a fingerprint and a tick. It fills `target.relative`, `tick_key`, `fingerprint` and `ticked`, but it leaves two members of `LocalFile` at their defaults: `folder` and `blocked`. Any test that goes through `Here` therefore describes a file at the top of the application folder that the run can replace. The table in `RowsTotalsAndOutcome` cannot express anything else.

The loop over the table has the matching gap. It compares the outcome, the pending install, `news_seen` and the other columns, but it does not look at `d.blocked`. That member is documented as the `RunBlocker` of the rows, and it is empty when a run can succeed. It matters because the front end probably uses it to tell the user why Update will fail before anything is downloaded.

A concrete input shows the problem. Take `Entry("a", 5, 10)` with a local fingerprint of 4, ticked, in a folder that cannot be written. The decision should list one row, count 10 bytes, report `kUpdates` and also carry the reason. Under the present lines I cannot state the reason in `Here`, and a decision that dropped it would still satisfy the comparisons in the loop. With the new case, `d.blocked` has to equal "a: folder is read-only", so losing the reason fails the test.

I extend `Here` rather than write a second helper for blocked files. A second helper would repeat the path, the key and the fingerprint, and the two could drift apart. A fourth parameter that defaults to an empty string leaves the calls with two or three arguments as they are. Setting `blocked` by hand on a local variable would also work, but the table builds its values in place, so each blocked case would need statements outside the table.

The folder needs no parameter, because the name already contains it. `Here` looks for the last slash and takes the part before it, so "data/maps/a" gives "data/maps", while "a" has no slash and keeps the empty default. That matches the documented meaning of `folder`, which is the target's folder below the application folder and empty at the top. A separate argument could contradict the path built from the same name.

In the table I add the expected reason as the last member of `Case` and give it a default. The existing rows then stay untouched, and each of them gains a check, because the loop now requires an empty `d.blocked` wherever a case states no reason. A required column would force an edit to every existing row only to add an empty string. The default member initializer also makes it explicit that leaving the value out is intended.

The new cases separate being blocked from having work to do. A ticked blocked file is still a row, still adds its 10 bytes, and still leaves `install_pending` true, because the header defines that flag by ticked files or files to delete and does not mention blocking. The engine publishes the blocker beside `install_pending` in its events, so the two are meant to be read together. A decision that answered a blocked file with `kUpToDate` would hide an update the user needs.

The opposite cases matter just as much. A blocked file that is unticked stops nothing, so it gives one row, a total of 0, `kNoneTicked` and no reason. A blocked file that is up to date, with fingerprint 5 against `Hash` 5, gives no row at all and so no reason. With deletions pending, that same file must leave the decision at `kUpdates` without a reason, because `d.blocked` is defined over the rows and there are none.

Two cases with two files fix which reason is given. When "a" is blocked but unticked and "b" is blocked and ticked, the total is 50 and the reason is the one for "b". When both are ticked, the total is 150 and the reason is the one for "a". Each reason names its file, so a mix-up shows at once in the failure output, which identical texts would hide.

There is one arrangement that I leave out on purpose. The header says that `RunBlocker` gives the first ticked row's `blocked`, and that sentence can be read in two ways when a ticked file without a problem stands before a ticked blocked one. I expect that it skips to the blocked one, but that has to be checked against the implementation first. The cases I write give the same answer under both readings, so they rest on what is documented.

Ticks also change after the check has ended, and the event for a changed tick carries its own blocker. For that reason `RunBlocker` deserves a test of its own on the rows that a decision returned. I start with "a" and "b" blocked and "c" free, all ticked, and the answer is the reason for "a". Unticking "a" moves it to the reason for "b", unticking "b" as well makes it empty while "c" stays ticked, and ticking "a" again brings its reason back. An empty list of rows also gives an empty answer.

The row contents get a separate test, because the table only compares the number of rows and totals over them, flags, the outcome and the reason, not the fields of a row. I put an up-to-date file between two outdated ones, so that the second row belongs to the third entry. A row filled from the entry at its own index would then show "b" where "c" is expected. The test compares the caption, folder, target, key, description, sizes, tick and reason of both rows.

The first of those rows also comes as a binary patch. Its entry is 1000 bytes, the local fingerprint is 7, and the patch from 7 is 3 bytes, so `full_size` must be 3 while `whole_size` stays 1000. The second row has no patch, and both of its sizes are 30. It is also unticked and blocked, which shows that a row keeps its own reason even though `d.blocked` is empty and `ticked_bytes` is 3.

The separators in the nested name need some care. The manifest side uses backslashes, as a `SaveName` does, while the local side uses slashes, as the path "/app/" in `Here` does. Whichever of the two the caption is taken from, the file name part is "a". The description is simply the text that `Entry` builds from its name, so it contains the backslashes as given.

@@ -24,7 +24,10 @@
 
 // Equal fingerprint and Hash mean up to date: Here("a", 5) against Entry("a", 5, 10) gives no row,
 // Here("a", 4) gives one.
-LocalFile Here(const std::string& name, std::int32_t fingerprint, bool ticked = true) {
+// A name with slashes lies in a folder: Here("data/a", 4) has the folder "data". Blocked is why
+// the run could not replace the file, "" when it can.
+LocalFile Here(const std::string& name, std::int32_t fingerprint, bool ticked = true,
+               const std::string& blocked = "") {
   LocalFile f;
   // The passed-over case uses a bare LocalFile{} instead of this helper, so it gets neither this
   // flag nor a path.
@@ -34,6 +37,9 @@
   f.tick_key = name;
   f.fingerprint = fingerprint;
   f.ticked = ticked;
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) f.folder = name.substr(0, slash);
+  f.blocked = blocked;
   return f;
 }
 
@@ -59,6 +65,9 @@
     // Expected true where the check has a result and the project carries news, even if seen
     // already held the same text. With "n1" already seen and no ticked row it stays false.
     bool news_seen;
+    // Why a run of the ticked rows cannot succeed. Last and with a default, so a case names it
+    // only where there is a reason; in all others the decision must give "".
+    std::string blocker = {};
   } cases[] = {
       {"up to date", {Entry("a", 5, 10)}, {Here("a", 5)}, {}, "", false, 0, 0, false, false,
        O::kUpToDate, false},
@@ -84,6 +93,28 @@
       // Files the release deletes still in place: something to update without any row.
       {"deletions pending", {Entry("a", 5, 10)}, {Here("a", 5)}, {}, "", true, 0, 0, true, true,
        O::kUpdates, false},
+      // A blocked file is still a row and still counts: the reason comes beside the update, it
+      // does not make the update go away.
+      {"ticked but blocked", {Entry("a", 5, 10)},
+       {Here("a", 4, true, "a: folder is read-only")}, {}, "", false, 1, 10, true, true,
+       O::kUpdates, false, "a: folder is read-only"},
+      // Without a tick, or without a row, a blocked file stops no run.
+      {"blocked but unticked", {Entry("a", 5, 10)},
+       {Here("a", 4, false, "a: folder is read-only")}, {}, "", false, 1, 0, false, false,
+       O::kNoneTicked, false},
+      {"blocked but up to date", {Entry("a", 5, 10)},
+       {Here("a", 5, true, "a: folder is read-only")}, {}, "", false, 0, 0, false, false,
+       O::kUpToDate, false},
+      {"deletions pending, blocked file up to date", {Entry("a", 5, 10)},
+       {Here("a", 5, true, "a: folder is read-only")}, {}, "", true, 0, 0, true, true,
+       O::kUpdates, false},
+      // Each reason names its file, so the wrong one cannot pass for the right one.
+      {"blocked unticked, then blocked ticked", {Entry("a", 5, 100), Entry("b", 6, 50)},
+       {Here("a", 1, false, "a: folder is read-only"), Here("b", 1, true, "b: is a folder")},
+       {}, "", false, 2, 50, true, true, O::kUpdates, false, "b: is a folder"},
+      {"two blocked and ticked", {Entry("a", 5, 100), Entry("b", 6, 50)},
+       {Here("a", 1, true, "a: folder is read-only"), Here("b", 1, true, "b: is a folder")},
+       {}, "", false, 2, 150, true, true, O::kUpdates, false, "a: folder is read-only"},
       // An empty file is installed like any other: ticked, it is work for the Update button.
       {"ticked rows of size 0", {Entry("a", 5, 0)}, {Here("a", 4)}, {}, "", false, 1, 0, true,
        true, O::kUpdates, false},
@@ -101,6 +132,7 @@
     EXPECT_EQ(d.install_pending, c.install);
     EXPECT_EQ(d.outcome, c.outcome);
     EXPECT_EQ(d.news_seen, c.news_seen);
+    EXPECT_EQ(d.blocked, c.blocker);
   }
 }
 
@@ -129,6 +161,60 @@
   const CheckDecision whole = DecideCheck(project, local, false, "", false);
   EXPECT_FALSE(whole.rows[0].patch);
   EXPECT_EQ(whole.ticked_bytes, 3000);
+}
+
+TEST(CheckDecision, ARowTellsOfItsOwnFile) {
+  Project project;
+  // "b" is up to date, so the second row belongs to the third entry: a row filled from the entry
+  // at its own index would show "b".
+  project.files = {Entry("data\\maps\\a", 5, 1000, {{7, "", "a.from7", 3, ""}}),
+                   Entry("b", 6, 20), Entry("c", 8, 30)};
+  const std::vector<LocalFile> local = {Here("data/maps/a", 7), Here("b", 6),
+                                        Here("c", 1, false, "c: is a folder")};
+  const CheckDecision d = DecideCheck(project, local, false, "", true);
+  ASSERT_EQ(d.rows.size(), 2u);
+
+  const FileRow& a = d.rows[0];
+  EXPECT_EQ(a.caption, "a");
+  EXPECT_EQ(a.folder, "data/maps");
+  EXPECT_EQ(a.target, "/app/data/maps/a");
+  EXPECT_EQ(a.key, "data/maps/a");
+  EXPECT_EQ(a.description, "about data\\maps\\a");
+  EXPECT_EQ(a.full_size, 3) << "what the run fetches: the patch";
+  EXPECT_EQ(a.whole_size, 1000) << "what the file itself is, however it comes";
+  EXPECT_TRUE(a.checked);
+  EXPECT_EQ(a.blocked, "");
+
+  const FileRow& c = d.rows[1];
+  EXPECT_EQ(c.caption, "c");
+  EXPECT_EQ(c.folder, "");
+  EXPECT_EQ(c.target, "/app/c");
+  EXPECT_EQ(c.key, "c");
+  EXPECT_EQ(c.description, "about c");
+  EXPECT_EQ(c.full_size, 30);
+  EXPECT_EQ(c.whole_size, 30);
+  EXPECT_FALSE(c.checked);
+  EXPECT_EQ(c.blocked, "c: is a folder") << "the row keeps its reason without a tick";
+  EXPECT_EQ(d.blocked, "") << "but an unticked row blocks no run";
+  EXPECT_EQ(d.ticked_bytes, 3);
+}
+
+TEST(CheckDecision, TheBlockerFollowsTheTicks) {
+  Project project;
+  project.files = {Entry("a", 5, 10), Entry("b", 6, 10), Entry("c", 7, 10)};
+  const std::vector<LocalFile> local = {Here("a", 1, true, "a: folder is read-only"),
+                                        Here("b", 1, true, "b: is a folder"), Here("c", 1)};
+  // Ticks change after the check, so the same rows are asked again with other ticks.
+  std::vector<FileRow> rows = DecideCheck(project, local, false, "", true).rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(RunBlocker(rows), "a: folder is read-only");
+  rows[0].checked = false;
+  EXPECT_EQ(RunBlocker(rows), "b: is a folder");
+  rows[1].checked = false;
+  EXPECT_EQ(RunBlocker(rows), "") << "only \"c\" is ticked, and it can be replaced";
+  rows[0].checked = true;
+  EXPECT_EQ(RunBlocker(rows), "a: folder is read-only");
+  EXPECT_EQ(RunBlocker({}), "");
 }
 
 TEST(RunPlan, EveryOutdatedFileInOrderWithThePatchForItsVersion) {
